The ProxyWithoutInitsSocketsEndsAtOnce test should fail when the proxy stops on the wrong socket. Its second case expects the lookup of tarnoverd to fail, yet it also passes when the lookup of tarnoverd_proxy fails, so the lookup order it claims to show is not verified.

The two cases are meant to show the order of the lookups: without sockets the proxy stops on tarnoverd_proxy, and with that socket present it stops on tarnoverd. The check is a plain substring search for c.message in the output. The second message, "Proxy could not get android control socket tarnoverd", is a prefix of the first, so the search also succeeds on the text that belongs to the first case. The exit status does not help, because any nonzero value is accepted.

Suppose the proxy fails to pick up the tarnoverd_proxy socket that the second case creates, and prints "Proxy could not get android control socket tarnoverd_proxy". Under the present search the second case finds its text at the start of that line and passes. If I take the name that follows the common text and compare it whole, I get "tarnoverd_proxy" against the expected "tarnoverd", and the case fails. For a line that names just tarnoverd, the extracted name equals the expected one and the case still passes.

I could give the second case a forbidden text instead, but then each case would need a different kind of check. Requiring a newline after the name would tie the test to the end of the log line, where an error description probably can follow. Storing only the missing socket's name per case and reading the name from the output treats both cases alike. The first case keeps its full strength, since the common text and the whole name must still both be there.

The name ends at the first character that is neither a lowercase letter nor an underscore, which covers both socket names. If the output ends right after the name, find_first_not_of returns npos and substr simply takes the rest. If the common text is absent, the test has to stop before computing a position from npos, so that check must be an ASSERT. Only the first occurrence is read, which fits a fatal log line that aborts the process. The trace for each case can then show the missing socket's name.

@@ -279,15 +279,16 @@
 TEST_F(TarnoverdTest, ProxyWithoutInitsSocketsEndsAtOnce) {
   // The list of sockets grows by one per case, which shows the order of the lookups: the proxy
   // socket first, then the control socket.
+  const std::string failure = "Proxy could not get android control socket ";
   struct Case {
     std::vector<std::string> sockets;
-    const char* message;
+    const char* missing;  // the socket whose lookup ends the proxy
   } cases[] = {
-      {{}, "Proxy could not get android control socket tarnoverd_proxy"},
-      {{"tarnoverd_proxy"}, "Proxy could not get android control socket tarnoverd"},
+      {{}, "tarnoverd_proxy"},
+      {{"tarnoverd_proxy"}, "tarnoverd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.missing);
     FakeInit init;
     for (const std::string& name : c.sockets) ASSERT_GE(init.CreateSocket(name, SOCK_SEQPACKET), 0);
     ChildProcess proxy;
@@ -295,7 +296,14 @@
     auto status = proxy.WaitExit(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);  // a fatal log line aborts the process
-    EXPECT_NE(proxy.Output().find(c.message), std::string::npos) << proxy.Output();
+    // The name is read to its end and compared whole: "tarnoverd" is also the start of
+    // "tarnoverd_proxy", so a plain search for it would accept the failure of either lookup.
+    const std::string output = proxy.Output();
+    size_t at = output.find(failure);
+    ASSERT_NE(at, std::string::npos) << output;
+    at += failure.size();
+    const size_t end = output.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+    EXPECT_EQ(output.substr(at, end - at), c.missing) << output;
   }
 }
 
